When an upload replaces a file the bucket already holds, the earlier copy is deleted before the new one is sent again. If that second send fails, the error reads like any other failed upload, so the user never learns that the cloud copy is gone or may be gone. Make the error text say so in both cases. Also, leave the earlier copy alone when the local file has become shorter or unreadable by the time the backend reports the id as taken. Uploads that succeed, and failures that cost no stored copy, should answer as they do today.

The replacement path in cloud_upload_file starts when the first POST is answered with 409 and form.error() is empty. It then sends a DELETE for the file id and sends the same form again. The outcome of the DELETE is thrown away, and the second POST overwrites outcome. From that point the function cannot tell a plain failed upload from one that has already cost the bucket its earlier copy.

The comment above that block promises that a refused upload never leaves the bucket without the file. That holds for a refusal of the first POST, because nothing is deleted then. It does not hold for the second POST, which can be refused, get no answer, or fail because the local file cannot be read. I cannot make two separate requests atomic from here, so the useful step is to avoid the deletions that are pointless and to be honest about the loss that remains.

Take an upload of notes.txt where the first POST gives 409, the DELETE gives 204 and the second POST gives 500 with an empty body. Today the error is "500 — upload rejected", exactly what a first-time upload would show. The user has no reason to think that yesterday's copy has disappeared. With the new behaviour the error is "500 — upload rejected; the earlier copy was already removed", which tells them to try again soon and to keep the local file.

To write that text I need to know what the DELETE achieved, so I classify its outcome into three states. A 2xx answer means the copy is removed. A 4xx answer is a refusal, so this upload removed nothing and there is nothing to tell. No answer at all leaves the matter open, because the request may have been carried out before the connection broke. Any other status, such as a 503, is just as inconclusive. For the open cases the text says that the earlier copy may have been removed, which claims no more than is known.

A 404 from the DELETE falls under the 4xx rule. The copy has vanished, but not through this upload, so I do not blame this upload for it. The error text then stays as it is today, which seems right to me for a case that some other client caused.

The second POST can also answer 409 again. That happens when the DELETE was refused, or when another client stored a file under the same id in between. In either case the backend is saying that the id is taken, so the bucket does hold a file under it. I therefore reset the state after a second 409 and add nothing to the error. This also covers a DELETE that got no answer and was never carried out: the 409 settles the doubt, and a warning would only mislead.

The other half is a deletion that can be avoided. FileForm keeps the length the file had when it was opened, and read_at gives up with "the file became shorter while it was sent" when pread returns 0 before that length. Suppose the file has 1000 bytes when opened and is cut to 400 bytes just after the first send. Today the 409 leads to a DELETE, and the second send then fails once it asks for byte 400. The earlier copy is lost to an upload that had no chance of finishing.

An fstat on the open descriptor just before the DELETE catches this. In the example it finds 400, which is less than 1000, so it records the same error text and the DELETE is not sent. The user sees the same "Can't read" message as today, but the bucket keeps its file. If fstat itself fails, the system's error text is recorded and the deletion is skipped as well. I compare only for a shorter length, because a file that has grown can still be sent up to its original length, and read_at already allows that.

The check narrows the window but does not close it, since the file can still shrink during the second send. That failure goes through form.error(), so the ending has to be attached there too. All three failure returns, for a read error, for no answer and for a refusal, get the same ending, computed once after the replacement block. When no copy was put at risk the ending is an empty string, and those texts come out unchanged.

I considered skipping the second POST when the DELETE is refused, since it will probably meet another 409. That would change which requests the backend sees and which answer the user gets, and it is not needed here. I also considered retrying the second POST when it fails, but how often and how long to retry is a separate decision, and a retry can fail too, so the error would still need to mention the lost copy. Uploading under a temporary id first would change what is stored, because the id is made from the file name.

CommandResult carries a failure only as a text, and the account command hands that result straight on. Putting the information in the error text therefore gets it to the user without any change to an interface. Existing tests compare error texts exactly for cases such as a missing file, a folder, a FIFO and a link. Those fail when the file is opened, long before any replacement, so their texts do not move.

New tests should have the stand-in backend answer 409 and then vary the later answers. A confirmed DELETE followed by a 500 should give the "already removed" ending, and a DELETE with a 503 followed by a 500 should give the "may have been removed" ending. A DELETE with a 403 followed by a 409 should give the plain refusal text. One more test should shorten the file before the 409 is returned and check that no DELETE arrives and that the "became shorter" text is unchanged. A normal replacement should still answer the stored id.

@@ -96,6 +96,8 @@
   return {fd, std::uint64_t(st.st_size), {}};
 }
 
+constexpr const char* kBecameShorterError = "the file became shorter while it was sent";
+
 // The upload form as it is sent: the parts before the file's bytes, the bytes read
 // from the open file at their offset, then the parts after. Only a buffer's worth of
 // the file is in memory at a time. The file's length is the one it had when opened.
@@ -118,12 +120,23 @@
       const ssize_t n = ::pread(fd_, out, want, off_t(offset));
       if (n > 0) return n;
       if (n < 0 && errno == EINTR) continue;
-      error_ = n < 0 ? os_error_text(errno) : std::string("the file became shorter while it was sent");
+      error_ = n < 0 ? os_error_text(errno) : std::string(kBecameShorterError);
       return -1;
     }
   }
 
-  // Why the file could not be read while it was sent; empty when it could.
+  // Whether the open file still has the length it had when opened, or more; error()
+  // says why when it has not. Asked before an earlier copy is given up for this one.
+  bool still_whole() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+      error_ = os_error_text(errno);
+    else if (std::uint64_t(st.st_size) < file_size_)
+      error_ = kBecameShorterError;
+    return error_.empty();
+  }
+
+  // Why the file could not be read, or could not be sent again; empty when it could.
   const std::string& error() const { return error_; }
 
  private:
@@ -140,6 +153,34 @@
   std::string tail_;
   std::string error_;
 };
+
+// What became of the file the bucket already held under the same id.
+enum class EarlierCopy {
+  Untouched,  // this upload did not remove it, or the id is taken again
+  Removed,    // the backend confirmed the removal
+  Unknown,    // the removal got no answer, or one that settles nothing
+};
+
+// What the outcome of the delete request says of the earlier copy. A 4xx answer is a
+// refusal, so this upload removed nothing; a 5xx answer leaves the matter open.
+EarlierCopy after_removal(const Outcome& removal) {
+  const auto* answer = std::get_if<Answer>(&removal);
+  if (!answer) return EarlierCopy::Unknown;
+  if (answer->status >= 200 && answer->status <= 299) return EarlierCopy::Removed;
+  if (answer->status >= 400 && answer->status <= 499) return EarlierCopy::Untouched;
+  return EarlierCopy::Unknown;
+}
+
+// The end of a failed upload's error text: empty unless this upload removed, or may
+// have removed, the earlier copy.
+std::string earlier_copy_note(EarlierCopy earlier) {
+  switch (earlier) {
+    case EarlierCopy::Untouched: return "";
+    case EarlierCopy::Removed: return "; the earlier copy was already removed";
+    case EarlierCopy::Unknown: return "; the earlier copy may have been removed";
+  }
+  return "";
+}
 
 std::string permission(std::string_view role, const std::string& user_id) {
   return std::string(role) + "(\"user:" + user_id + "\")";
@@ -202,20 +243,29 @@
                                                  "Content-Length: " + std::to_string(form.size())};
   BackendClient client(settings);
   Outcome outcome = client.send(Method::Post, "/storage/buckets/hollin/files", token, form_headers, &form);
-  // The earlier copy goes only when the backend says the id is taken, so a refused
-  // upload never leaves the bucket without the file.
-  if (auto* answer = std::get_if<Answer>(&outcome); answer && answer->status == 409 && form.error().empty()) {
-    client.send(Method::Delete, "/storage/buckets/hollin/files/" + file_id, token);
+  // The earlier copy goes only when the backend says the id is taken and the file can
+  // still be sent whole. When the second send fails all the same, the error text says
+  // what became of the earlier copy.
+  EarlierCopy earlier = EarlierCopy::Untouched;
+  if (auto* answer = std::get_if<Answer>(&outcome);
+      answer && answer->status == 409 && form.error().empty() && form.still_whole()) {
+    earlier = after_removal(client.send(Method::Delete, "/storage/buckets/hollin/files/" + file_id, token));
     outcome = client.send(Method::Post, "/storage/buckets/hollin/files", token, form_headers, &form);
-  }
-  if (!form.error().empty()) return CommandResult::fail("Can't read " + path + ": " + form.error());
-  if (auto* none = std::get_if<NoAnswer>(&outcome)) return CommandResult::fail("Upload failed: " + none->description);
+    // Taken still or again: the bucket does hold a file under this id.
+    const auto* second = std::get_if<Answer>(&outcome);
+    if (second && second->status == 409) earlier = EarlierCopy::Untouched;
+  }
+  const std::string note = earlier_copy_note(earlier);
+  if (!form.error().empty()) return CommandResult::fail("Can't read " + path + ": " + form.error() + note);
+  if (auto* none = std::get_if<NoAnswer>(&outcome))
+    return CommandResult::fail("Upload failed: " + none->description + note);
 
   const auto& answer = std::get<Answer>(outcome);
   Json parsed = answer.complete ? parse_bounded_json(answer.body) : Json::object();
   if (parsed.is_discarded()) parsed = Json::object();
   if (answer.status < 200 || answer.status > 299)
-    return CommandResult::fail(refusal_text(answer.status, answer.complete ? answer.body : "", "upload rejected"));
+    return CommandResult::fail(refusal_text(answer.status, answer.complete ? answer.body : "", "upload rejected") +
+                               note);
   if (parsed.is_object()) {
     auto it = parsed.find("$id");
     if (it != parsed.end() && it->is_string()) return CommandResult::ok(it->get<std::string>());
